The window's zoom can only be picked at start with --scale, and resizing by hand rarely lands on a whole zoom. Let Ctrl+Alt+Plus and Ctrl+Alt+Minus step a normal window one whole zoom up or down, within the desktop, without these keys reaching the program.

Today the only key in OnKeyDown that sizes the window is Alt+Enter, which toggles fullscreen. Ctrl+Alt+S and Ctrl+Alt+C are caught for the user, but Ctrl+Alt with plus or minus falls through: it sets keyPressed_, and before the program's end it goes to KeyFromKeyDown, which probably makes an Alt+Minus style stroke of it. Somebody who wants a larger picture halfway through a session without going fullscreen has to drag the window's edge, and the picture grows only once the next whole zoom fits, with a wide border until then.

I handle the pair right after the Ctrl+Alt+S and Ctrl+Alt+C block. I compare key symbols rather than scancodes, because the plus key sits in different places on different layouts; the equals key counts as plus, since that is where US keyboards carry it, and the keypad keys work too. Because the check stands before keyPressed_ is set, resizing the final screen does not dismiss it. I set dropText_ to true outright, because SDL may still send the "=" or "-" as text. If no text follows, the next ordinary key-down sets the flag afresh.

The current zoom is not stored anywhere I can rely on after a manual resize, so I derive it with FitZoom from the window's present size. WindowSize then gives the new size with its border, cut to the desktop. A 1300 × 980 window has room for zoom 2. Ctrl+Alt+Minus leaves its size alone today and afterwards sizes it for zoom 1. With 2560 × 1400 usable, 1352 rows remain below the title bar, so zoom 3, which needs 1440, does not fit and Ctrl+Alt+Plus leaves the window as it is.

A step below zoom 1 does nothing either, and fullscreen or maximized windows keep their size, because there the size belongs to the display or the window manager. Key repeats are swallowed, so one press is one step. The cost is that a program no longer receives these combinations. A test should pin down both limits, the unchanged fullscreen window, and that neither a stroke nor text reaches the session.

@@ -172,6 +172,7 @@
   void EndDrawing();
   void DrawStretched(const std::optional<Cursor>& cursor, const window::Pixels& out);
   void DrawCell(const Cursor& cell, const Rect& picture, const window::Pixels& out);
+  void StepZoom(int step);
   void ToggleFullscreen();
   void SetFullscreen(bool on);
 
@@ -386,6 +387,16 @@
     }
     return;
   }
+  // Ctrl+Alt+Plus and Ctrl+Alt+Minus size the window for the next whole zoom, by what the
+  // layout types (the US plus is on the equals key); they do not reach the program either.
+  const SDL_Keycode sym = key.keysym.sym;
+  const bool larger = sym == SDLK_PLUS || sym == SDLK_EQUALS || sym == SDLK_KP_PLUS;
+  const bool smaller = sym == SDLK_MINUS || sym == SDLK_KP_MINUS;
+  if ((larger || smaller) && (key.keysym.mod & KMOD_CTRL) && (key.keysym.mod & KMOD_ALT)) {
+    dropText_ = true;
+    if (!key.repeat) StepZoom(larger ? 1 : -1);
+    return;
+  }
   if (!key.repeat && !IsModifier(code)) keyPressed_ = true;
   dropText_ = window::DropsFollowingText(key.keysym);
   if (ended_) return;
@@ -609,6 +620,24 @@
   updates_.push_back(SDL_Rect{0, 0, out.width, out.height});
 }
 
+// Sizes the window for the zoom `step` away from the largest it has room for now; a zoom below
+// 1 or a larger one that does not fit the desktop changes nothing.
+void WindowDisplay::StepZoom(int step) {
+  if (fullscreen_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED)) return;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window_, &width, &height);
+  const int zoom = window::FitZoom(width, height) + step;
+  std::optional<Rect> avail;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &usable) == 0) {
+    avail = Rect{0, 0, usable.w, usable.h - kDecorationHeight};
+  }
+  if (zoom < 1 || (step > 0 && avail && zoom > window::FitZoom(avail->w, avail->h))) return;
+  const Rect size = window::WindowSize(zoom, avail);
+  SDL_SetWindowSize(window_, size.w, size.h);
+}
+
 void WindowDisplay::ToggleFullscreen() {
   SetFullscreen(!fullscreen_);
 }
